When a file step in the FileTools tests goes wrong, the report rarely says which file or why. A failed write to disk goes unnoticed, an unreadable file shows up only as a wrong value, and folders or execute rights that could not be set up make a later check blame the helper under test. Make these failures name the path and, where the system gives one, the reason, and say so when the started script never produces its output. Also pin that a refused file copy carries a reason and leaves the existing target alone.

These tests judge the helpers by what is on disk, so most of them first have to put something there. The steps that do so are the weak part. If one of them fails, the report either lacks the path and the reason, or there is no report at the step itself and a later check fails for a cause that it cannot name.

writeFile shows both problems. A failed open is caught by ASSERT_TRUE, but the message only says that f.open was false where true was expected. Because the check sits inside a helper, the line that gtest prints is the same for every caller, so nothing tells me which file was meant. The result of f.write is thrown away, and the real write probably happens when the QFile destructor flushes its buffer. A destructor has no way to tell anyone that the disk is full.

Take a call whose parent folder does not exist, say for /tmp/t/inner/a.txt. Under the present lines the report is a bare false for f.open. With the new lines the same failure adds: cannot create "/tmp/t/inner/a.txt": No such file or directory. The last part is the system's own text, so its wording may differ with the platform or language, but the path is always there.

For the write itself I compare the returned count with bytes.size() and then call flush explicitly, checking its result. Checking only the count would not be enough, because a small write goes into the buffer and reports its full length before anything reaches the disk. An empty array is a legal content here, and it passes as well: the count is 0, the size is 0, and flushing an empty buffer succeeds.

readFile hides its cause in a different way. It returns the marker "<missing>" whenever the open fails, even if the file exists and only the permissions are wrong. My first idea is to put the path and the reason into the marker. I decide against it, because gtest probably prints a QByteArray as a list of single bytes and cuts long ones short, so the reason would be unreadable exactly when it is needed. Instead, readFile raises its own failure with ADD_FAILURE and still returns the marker, so that the caller's comparison fails as before.

That is only right if no test reads a file on purpose to find it missing. The tests ask QFile::exists for absence, so the marker is a sign of trouble and never an expected value. A read that breaks off after a successful open gets the same treatment: readAll then returns what it has, and f.error() is the only sign that this is not the whole content.

The common wording goes into one small function that takes the name of the step and the QFile. It uses the form of arg with several arguments, which fills all places in one pass. Chained calls would treat a percent sequence in a path as another place to fill, and this program's file names are allowed to contain those.

The folders are the second group. mkdir and mkpath return false on failure, and that result is ignored in all four calls. In the test for unique names, a folder "sub" that was not made leaves its name free. UniqueFileName would then correctly return the plain path ending in "sub", while the check expects "sub(1)", and the report would accuse the helper. With the new lines the test stops before that check and says which folder could not be created.

I put ASSERT_TRUE directly into the test bodies for these calls and do not wrap them in a void helper like writeFile. An ASSERT in a helper only leaves the helper, and the test would run on without its folder. In the folder test this matters most for "into": a copy to a target that does not exist becomes that target itself, so the first copy would still succeed, the second would make "src", and the later check for "src(1)" would fail. Stopping early is safe there, since the DialogRecorder removes its hook in its destructor. QDir offers no reason text, so the folder message carries only the path.

The script test has the same gap with setPermissions. Without the execute right the script cannot be started, and the first visible sign is a start result below 32. I call setPermissions on a QFile object in place of the static function, because the object keeps the error text for the message. The check on the start result also gets more to say: a failed start shows a warning, the recorder has it, and its text is more useful than the bare number.

The polling loop in that test ends silently when its time runs out. The rule for waits in these tests is that reaching the ceiling fails the test with what it waited for, and timeoutText already exists to build that sentence. I keep the loop and check the size of the output after it. With the default factor of 1 and no output, today's report is just a comparison between the expected arguments and "<missing>". The new lines first say: timed out after 5.0 s waiting for the output of the script. I use EXPECT there, so that the checks for the stray file and the dialogs still run.

The third group concerns the program's own error report. CopyFileChecked promises a std::runtime_error with the reason, but EXPECT_THROW looks only at the type, so an exception with an empty text would pass. A small lambda in the test catches the exception, checks that its text is not blank and throws it on, which leaves both EXPECT_THROW checks as strict as they are. I do not compare the wording, since the reason probably comes from the system.

The refused copy deserves one more look. Source and target both hold "hello" at that point, so a copy that overwrote the target and then threw could not be told from a correct one. I write "changed" into the source first. After the refusal the target must still read "hello", and after the permitted copy it must read "changed". For the missing source I check only the exception and its reason, because what happens to the target in that case is not stated, and I do not want to pin a guess.

None of this alters what the helpers in the program are expected to do, and each present check stays. On a healthy machine the new checks on the preparation steps simply hold. The comments on writeFile and readFile have to follow, because the first credits the destructor with getting the bytes to disk and the second describes the marker as the only sign of a file that cannot be opened.

@@ -21,23 +21,47 @@
 
 namespace {
 
-// WriteOnly empties an existing file first, so a second call replaces the content. The QFile
-// destructor flushes and closes, so the bytes are on disk when this returns. The function must
-// return void because ASSERT_TRUE leaves it with a plain return; a failed open is reported but
-// does not stop the calling test.
+// The message for a step that failed on a file: its path and the system's reason. A check inside a
+// helper reports the same line for every caller, so the path is what tells the calls apart. The
+// places are filled in one pass, so percent signs in a path stay as they are.
+QString fileProblem(const QString &step, const QFile &f)
+{
+    return QStringLiteral("cannot %1 \"%2\": %3").arg(step, f.fileName(), f.errorString());
+}
+
+// The same for a folder. QDir gives no reason, so the path has to do.
+QString folderProblem(const QString &path)
+{
+    return QStringLiteral("cannot create the folder \"%1\"").arg(path);
+}
+
+// WriteOnly empties an existing file first, so a second call replaces the content. The flush is
+// explicit because the QFile destructor could not report a full disk. The function must return
+// void because the ASSERT macros leave it with a plain return; a failed step is reported but does
+// not stop the calling test.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// The marker text keeps a file that cannot be opened apart from an empty one, which gives an empty
-// array.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(fileProblem(QStringLiteral("create"), f));
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(fileProblem(QStringLiteral("write"), f));
+    ASSERT_TRUE(f.flush()) << qPrintable(fileProblem(QStringLiteral("flush"), f));
+}
+
+// Only for files that must be there: one that cannot be opened or read fails the test with the
+// reason. The marker text then keeps a file that cannot be opened apart from an empty one, which
+// gives an empty array, so the caller's comparison fails too.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(fileProblem(QStringLiteral("open"), f));
+        return QByteArray("<missing>");
+    }
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll returns what it has so far, which looks like a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << qPrintable(fileProblem(QStringLiteral("read"), f));
+    return bytes;
 }
 
 // Records every dialog asked and answers with a fixed result.
@@ -118,7 +142,9 @@
     writeFile(dir.filePath(QStringLiteral("a(1).txt")), "");
     // "a.txt" and "a(1).txt" are taken, so counting stops at 2, the first free number.
     EXPECT_EQ(UniqueFileName(a), dir.filePath(QStringLiteral("a(2).txt")));
-    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    // Without the folder the name would be free, and the check below would blame UniqueFileName.
+    ASSERT_TRUE(QDir().mkdir(sub)) << qPrintable(folderProblem(sub));
     // A folder occupies a name just as a file does.
     EXPECT_EQ(UniqueFileName(dir.filePath(QStringLiteral("sub"))), dir.filePath(QStringLiteral("sub(1)")));
 }
@@ -233,11 +259,25 @@
 
     const QString copy = dir.filePath(QStringLiteral("copy.txt"));
     EXPECT_TRUE(CopyFileChecked(f, copy, true));
+    // EXPECT_THROW looks at the type alone. This checks on the way that the exception also carries a
+    // reason, then lets it go on.
+    const auto copyWithReason = [](const QString &source, const QString &target, bool failIfExists) {
+        try {
+            CopyFileChecked(source, target, failIfExists);
+        } catch (const std::runtime_error &e) {
+            EXPECT_FALSE(QByteArray(e.what()).trimmed().isEmpty()) << "no reason for " << qPrintable(source);
+            throw;
+        }
+    };
     // The copy now exists, and true as last argument forbids replacing it. With false it is
-    // overwritten, but a missing source throws in either case.
-    EXPECT_THROW(CopyFileChecked(f, copy, true), std::runtime_error);
+    // overwritten, but a missing source throws in either case. The new content of the source shows
+    // which of the calls reached the target.
+    writeFile(f, "changed");
+    EXPECT_THROW(copyWithReason(f, copy, true), std::runtime_error);
+    EXPECT_EQ(readFile(copy), "hello");
     EXPECT_TRUE(CopyFileChecked(f, copy, false));
-    EXPECT_THROW(CopyFileChecked(dir.filePath(QStringLiteral("none")), copy, false), std::runtime_error);
+    EXPECT_EQ(readFile(copy), "changed");
+    EXPECT_THROW(copyWithReason(dir.filePath(QStringLiteral("none")), copy, false), std::runtime_error);
 }
 
 TEST(FileTools, AutostartEntryComesAndGoes)
@@ -286,7 +326,8 @@
     DialogRecorder dialogs;
     QTemporaryDir dir;
     const QString src = dir.filePath(QStringLiteral("src"));
-    QDir().mkpath(src + QStringLiteral("/inner"));
+    const QString inner = src + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir().mkpath(inner)) << qPrintable(folderProblem(inner));
     writeFile(src + QStringLiteral("/inner/a.txt"), "a");
 
     // The target comes before the source in the argument list. A missing source gives false.
@@ -297,7 +338,9 @@
     EXPECT_TRUE(ShellFileOperation(QStringLiteral("copy"), false, true, dir.filePath(QStringLiteral("copy")), src, false, true));
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("copy/inner/a.txt"))), "a");
     // Into an existing folder, and with rename on collision a second time.
-    QDir().mkpath(dir.filePath(QStringLiteral("into")));
+    const QString into = dir.filePath(QStringLiteral("into"));
+    // If it were missing, the first copy would become "into" itself and still succeed.
+    ASSERT_TRUE(QDir().mkpath(into)) << qPrintable(folderProblem(into));
     EXPECT_TRUE(ShellFileOperation(QStringLiteral("COPY"), true, true, dir.filePath(QStringLiteral("into")), src, false, true));
     // The existing folder receives "src" inside it, so the second run meets a taken name and makes
     // "src(1)".
@@ -330,7 +373,8 @@
     // File lists.
     const QString f1 = dir.filePath(QStringLiteral("f1.txt"));
     writeFile(f1, "1");
-    QDir().mkpath(dir.filePath(QStringLiteral("target")));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(QDir().mkpath(target)) << qPrintable(folderProblem(target));
     // Code 2 copies, 1 moves and 3 deletes; 0 means success. The copy has to leave f1 in place for
     // the move after it, which in turn finds an f1.txt already in the target and still succeeds.
     EXPECT_EQ(ShellFileOperationList({f1}, dir.filePath(QStringLiteral("target")), 2), 0);
@@ -353,18 +397,27 @@
     writeFile(script, "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$2\" > \"$3\"\n");
     // A newly written file has no execute right, and without it the script could not be started
     // directly.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile scriptFile(script);
+    ASSERT_TRUE(scriptFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << qPrintable(fileProblem(QStringLiteral("make executable"), scriptFile));
     // A shell would end the command at the semicolon and run "touch", creating the file checked
     // for below.
     const QString hostile = QStringLiteral("a b; touch ") + dir.filePath(QStringLiteral("pwned"));
-    // Results from 32 upwards mean the program was started, lower ones that it was not.
-    EXPECT_GE(StartProgram(script, QStringList{hostile, QStringLiteral("$HOME"), out}), 32);
+    // Results from 32 upwards mean the program was started, lower ones that it was not. A failed
+    // start also shows a warning, whose text says more than the number.
+    const int started = StartProgram(script, QStringList{hostile, QStringLiteral("$HOME"), out});
+    EXPECT_GE(started, 32) << (dialogs.asked.isEmpty() ? "no warning was shown"
+                                                       : qPrintable(dialogs.asked[0].text));
     QElapsedTimer t;
     t.start();
+    const int ceiling = scaledMs(5000);
     // StartProgram does not wait for the program to end, so the test polls until the output has
     // content or the scaled time limit runs out.
-    while (!QFileInfo(out).size() && t.elapsed() < scaledMs(5000))
+    while (!QFileInfo(out).size() && t.elapsed() < ceiling)
         QThread::msleep(20);
+    // Tells a script that never wrote from one that received the wrong arguments.
+    EXPECT_GT(QFileInfo(out).size(), 0)
+        << qPrintable(timeoutText(ceiling, QStringLiteral("the output of the script")));
     EXPECT_EQ(readFile(out), (hostile + QStringLiteral("|$HOME")).toUtf8());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pwned"))));
     EXPECT_TRUE(dialogs.asked.isEmpty());
